Importing a .reg file fails on entries other registry editors accept. A string value whose text contains line breaks, which editors write as a quoted text running over several lines, makes the whole import stop. So does a comment after the value data on the same line, or a comment line in the middle of a continued hex list. Such files should import, with the string's line breaks and the blanks before them kept exactly as in the file. Malformed values should still be refused, naming the line where the entry starts.

ReadRegFile treats a value as one physical line. The only exception is a hex list, which goes on after a trailing backslash. A quoted text has no such rule, so the data of a string value is whatever follows the '=' on its first line. When the text itself contains a line break, that piece has an opening quote and no closing one, ReadData refuses it, and the import ends with "bad value data". Because fail clears the changes, one multi-line string costs the user the whole file.

The comment cases share a cause: nothing decides where the data of an entry ends except the end of the line. For `"b"=dword:1 ; on` the data handed to ReadData is `dword:1 ; on`, which is no valid DWORD. Inside a continued hex list, a line holding only a comment is trimmed and appended to the list like hex digits, which spoils the list and also ends the continuation, since the comment normally has no trailing backslash.

Joining further lines until a closing quote turns up, the way the hex loop joins its lines, looks like the smallest solution, but it gives wrong data. nextLine drops the CR and every trailing blank before anyone sees the line, so `one`, two blanks, CR LF and `two` would come back without the blanks, and with no record of which line end the file used. For a string value those characters are part of the data.

The quoted text therefore has to be read from the undivided text, not from the stripped lines. That needs the start of the current line, and it has to move both the read position and the line number. Today the position and the number are loose locals captured by a lambda, and a second lambda changing the same two variables would be hard to follow. I move them into a small class, LineReader, whose Next does what nextLine does and whose TakeQuoted is the one other operation that advances the position.

TakeQuoted starts after the opening quote and walks to the first quote that does not belong to an escape. A backslash always takes the next character with it, so `\"` and `\\` cannot confuse the search. A backslash directly before a line end belongs to no escape the format has, so the method gives up there. Text such as `"C:\dir\` on one line therefore keeps being an error.

Raw CR and LF characters are turned into `\x0d` and `\x0a` on the way. hive.h documents `\xHH` as an escape of quoted text, so ParseValueData receives a single line in the form it already understands, and I need not rely on how it treats a bare line break. It probably decodes quoted data through Unquote, and a test of a two-line value should confirm that the decoded bytes are the right ones.

The closing quote counts only if the rest of its line is blank or starts a comment with ';'. Otherwise TakeQuoted leaves both the data and the reading position alone, and ReadData gets the same first-line piece as today. This matters for a forgotten quote: with `"a"="x` followed by `"b"="y"`, the search stops at the quote before `b`, sees `b"="y"` after it, and backs out. The error is still "bad value data" on the line of `a`, and the line of `b` is not swallowed.

Take a file with REGEDIT4, `[HKCU\x]`, then `"a"="one` with two trailing blanks and CR LF, then `two"`, then `"b"=dword:1 ; on`. Today the third line is reduced to `"a"="one`, the data is `"one`, and the import stops with errorLine 3. With the new code that line is 8 characters long and the data 4, so the opening quote lies at column 4. TakeQuoted yields `"one  \x0d\x0atwo"`, counts one line break, and leaves the line number at 4.

The next call of Next then reads `"b"=dword:1 ; on` as line 5, which is its true number in the file. The data is cut before the ';' and trimmed to `dword:1`, which ReadData accepts as a short DWORD. If line 5 were faulty instead, the error would name 5, and for that reason the line breaks inside a quoted text have to be counted.

For data that is not quoted, the comment rule can be simple. The remaining forms are dword, hex and the lone `-` that deletes a value, and none of them can contain a ';'. DropComment cuts at the first one and trims what is left. I apply it before the test for `-`, so `"a"=- ; obsolete` deletes the value. Quoted data never passes through it, because a ';' between the quotes is ordinary text.

In the hex loop the cut also comes before the check for the trailing backslash, so `hex:00,\ ; first half` continues, while a comment that happens to end in a backslash does not pull in the next line. Lines that begin with ';' are passed over between two parts of a list. A blank line still ends the list, as it does today, and a file that runs out there still reports "the file ends inside a value" on the entry's first line.

Values under a deleted key take the same route, since the quoted text is taken before the deletedKey check, just as hex continuations are. Otherwise the second line of a multi-line string in such a section would be read as a new entry and fail. An unclosed string there is still ignored, because ReadData is never reached for it.

Line ends are kept as the file has them. A value exported with CR LF but stored in a file later converted to LF comes back with LF only. I see no sound way to guess otherwise, and keeping the characters is the rule that is easiest to explain. For UTF-16LE files the text is already UTF-8 when LineReader gets it, so the same scan serves both encodings.

Tests should pin down the two-line string with trailing blanks, once with CR LF and once with LF, and the errorLine of a bad entry that follows it. They should also cover a comment after each kind of data, a ';' inside quotes, a comment line within a hex list, and a multi-line string under a deleted key. Finally, a missing closing quote followed by a good value must still give "bad value data" on the first of the two lines.

@@ -3,9 +3,10 @@
  * the registry. ReadRegFile first turns the bytes into UTF-8 text, decoding UTF-16LE after an FF
  * FE mark or dropping a UTF-8 mark, then checks the header line and walks the lines. A bracketed
  * line starts a section and records a create or delete of its key, ";!" lines add class, time or
- * security data to that key, and other lines are values, whose data ReadData normalizes before
- * ParseValueData decodes it. Any error empties the list and reports the line where the failing
- * entry starts.
+ * security data to that key, and other lines start values. Quoted data may run over several lines,
+ * which LineReader takes whole, and a comment may follow the data; ReadData then normalizes it
+ * before ParseValueData decodes it. Any error empties the list and reports the line where the
+ * failing entry starts.
  */
 #include "platform/registry/reg_import.h"
 
@@ -53,6 +54,12 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Unquoted value data without the comment behind it; dword and hex data and the "-" of a deletion
+// never hold a ';' themselves.
+std::string DropComment(const std::string& s) {
+    return Trim(s.substr(0, s.find(';')));
+}
+
 // Folds ASCII letters only, on both sides; an s shorter than the prefix never matches.
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     std::size_t i = 0;
@@ -65,6 +72,79 @@
     }
     return true;
 }
+
+// Hands out the text of a file line by line and keeps count of the lines. Quoted data is taken from
+// the undivided text, because the blanks and line ends inside it belong to the value.
+class LineReader {
+public:
+    explicit LineReader(std::string text) : text_(std::move(text)) {}
+
+    // The next line without its line end and trailing blanks; false at the end of the text.
+    bool Next(std::string& line) {
+        // The last line needs no '\n'; a file ending in '\n' yields no empty final line, because
+        // pos_ then equals the size.
+        if (pos_ >= text_.size()) return false;
+        start_ = pos_;
+        const std::size_t end = LineEnd(pos_);
+        line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        ++number_;
+        // Dropping a trailing CR makes CR LF and LF files read alike; trailing blanks go too, so
+        // the comparison with the header line tolerates them.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.pop_back();
+        return true;
+    }
+
+    // The number of the last line taken, counted from 1.
+    int Number() const { return number_; }
+
+    // Puts the quoted text that opens at `column` of the line just read into `data`, quotes
+    // included, and takes the lines it runs over. Its line ends become escapes: "one CR LF two"
+    // gives "one\x0d\x0atwo". When the text is not closed, or more than a comment follows the
+    // closing quote, `data` and the position stay as they are.
+    void TakeQuoted(std::size_t column, std::string& data) {
+        std::string quoted = "\"";
+        int lineBreaks = 0;
+        std::size_t i = start_ + column + 1;
+        for (; i < text_.size() && text_[i] != '"'; ++i) {
+            if (text_[i] == '\r') {
+                quoted += "\\x0d";
+            } else if (text_[i] == '\n') {
+                quoted += "\\x0a";
+                ++lineBreaks;
+            } else {
+                quoted += text_[i];
+                if (text_[i] != '\\') continue;
+                // The character after a backslash belongs to the escape, so \" closes nothing; a
+                // line end cannot be escaped.
+                ++i;
+                if (i >= text_.size() || text_[i] == '\r' || text_[i] == '\n') return;
+                quoted += text_[i];
+            }
+        }
+        if (i >= text_.size()) return;
+        quoted += '"';
+        const std::size_t end = LineEnd(i);
+        const std::size_t rest = text_.find_first_not_of(" \t\r", i + 1);
+        if (rest < end && text_[rest] != ';') return;
+        pos_ = end + 1;
+        number_ += lineBreaks;
+        data = std::move(quoted);
+    }
+
+private:
+    // The offset of the '\n' that ends the line holding `from`, or the size of the text.
+    std::size_t LineEnd(std::size_t from) const {
+        const std::size_t end = text_.find('\n', from);
+        return end == std::string::npos ? text_.size() : end;
+    }
+
+    std::string text_;
+    std::size_t start_ = 0;  // where the line read last begins
+    std::size_t pos_ = 0;    // where the next line begins
+    int number_ = 0;
+};
 
 // The value data as other editors write it too: any case of "dword:"/"hex", 1 to 8 digits of
 // a DWORD, blanks after the commas of a hex list.
@@ -135,33 +215,17 @@
     bool deletedKey = false;  // the current section deletes its key: its values are ignored
     HKEY root = nullptr;
     std::vector<std::string> path;
-    std::size_t pos = 0;
-    int lineNo = 0;
-    auto nextLine = [&](std::string& line) {
-        // The last line needs no '\n'; a file ending in '\n' yields no empty final line, because
-        // pos then equals the size.
-        if (pos >= text.size()) return false;
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
-        // Dropping a trailing CR makes CR LF and LF files read alike; trailing blanks go too, so
-        // the header comparison below tolerates them.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        return true;
-    };
+    LineReader lines(std::move(text));
     std::string line;
-    if (!nextLine(line)) return fail(1, "empty file");
+    if (!lines.Next(line)) return fail(1, "empty file");
     if (line == kVersion5) {
         // wide is set for every Version 5.00 file, whether it came as UTF-16LE or as 8-bit text.
         wide = true;
     } else if (line != "REGEDIT4") {
         return fail(1, "not a registry file");
     }
-    while (nextLine(line)) {
-        const int at = lineNo;
+    while (lines.Next(line)) {
+        const int at = lines.Number();
         const std::string trimmed = Trim(line);
         if (trimmed.empty()) continue;
         if (trimmed[0] == '[') {
@@ -246,6 +310,13 @@
             ++p;
         if (p >= trimmed.size() || trimmed[p] != '=') return fail(at, "'=' expected");
         std::string data = Trim(trimmed.substr(p + 1));
+        if (!data.empty() && data[0] == '"') {
+            // data is the end of line, so the two sizes give the column of its opening quote. Text
+            // that is not closed properly stays as it is, for ReadData to refuse.
+            lines.TakeQuoted(line.size() - data.size(), data);
+        } else {
+            data = DropComment(data);
+        }
         // A hex list goes on over the lines that follow a trailing backslash.
         if (StartsWithNoCase(data, "hex")) {
             // Continuation lines are read before the deletedKey check below, so the lines of a
@@ -254,8 +325,12 @@
             while (!data.empty() && data.back() == '\\') {
                 data.pop_back();
                 std::string more;
-                if (!nextLine(more)) return fail(at, "the file ends inside a value");
-                data += Trim(more);
+                // Comment lines between two parts of the list are passed over.
+                do {
+                    if (!lines.Next(more)) return fail(at, "the file ends inside a value");
+                    more = Trim(more);
+                } while (!more.empty() && more[0] == ';');
+                data += DropComment(more);
             }
         }
         if (deletedKey) continue;
